A report template that parses as JSON but has several mistakes gives up only one of them per attempt: reading stops at the first fault, so whoever edits the template has to fix it and read it again to learn of the next. A failed read should report the faults of the page and of all objects together, one per line, in template order. An unknown kind should not cause further complaints that depend on the kind. Objects without a name should be told apart by their position. A named object's single fault keeps today's message, and a faulty template is still refused.

A template is a JSON file, and the reader is what checks its names and required values. Today fromJson returns std::nullopt as soon as the page size is empty, and otherwise as soon as readObject returns false for an object. Inside readObject every check is a return through fail, so the first broken rule also hides the later rules of the same object. One attempt to read therefore yields one message.

This costs the most when somebody adds a new sheet or renames a value in many objects. If the same misspelled alignment is copied into ten boxes, the template has to be read ten times before the last box is named. None of the checks needs that order of work, because an object's outline style does not depend on its fill, and the second object does not depend on the first.

So I want the reader to carry on after a fault and to decide at the end. A QStringList called faults is created in fromJson, takes the page fault if there is one, and is passed by reference to readObject for each object. When the loop is done, a non-empty list is joined with newlines into the caller's error, and the function returns std::nullopt. The contract in the header, nullopt with a message on error, holds as before.

The alternative closest to the present code is to leave readObject alone and only let the loop in fromJson continue after a bad object. That gives one message per object, which helps, but a box with a missing font and a bad colour would still need two rounds. Appending to the QString behind error is another option, but error may be a null pointer, and the reader needs to know whether anything went wrong even when nobody asked for the text. A separate list answers both questions.

Carrying on has one danger, namely messages that only follow from an earlier fault. The kind is the important case. ReportObject starts out as Kind::Text, so an object with an unknown kind would be treated as a text box after the failed lookup and would be told that its font is missing, although it may be meant as a line. I therefore make needsFont depend on kind holding a value, and I put the same condition on the stretch check. The barcode block needs no extra condition, because object.kind is only Kind::Barcode after a successful lookup.

The content object needs similar care. With more than one key it is already wrong, and looking up whichever key comes first would, if that key is unknown, add a second complaint about the same object. The lookup therefore moves into the else branch of the size check, so that a content object gives at most one fault. The alignment keeps its single message as well, whether one direction or both are unknown, and so does the module check for dots and dpi.

Values that cannot be looked up must not be dereferenced, and this is where the old early returns protected the code. Lines such as object.outlineStyle = *style and object.symbology = *symbology were safe only because the function had already returned when the optional was empty. Each of these assignments now stands in the branch where the optional has a value, and the module width is computed only when dots and dpi are both positive, so a dpi of 0 never reaches the division.

Listing many faults makes the wording for nameless objects a real problem. The message opens with the object's name, so two objects without names and with unknown kinds would give two identical lines, both starting with object "". For an empty name I use the position instead, counted from 1. Since every object is now appended to result.objects, whether it is faulty or not, the size of that list plus one is the position of the object being read.

Take a template whose page has no height. Its first object is called Title, has kind text, no font and the fill "grayish", and its second object has no name and the kind "circle". Today the caller gets "page size missing" and nothing about the objects. After the change the message has four lines: "page size missing", then object "Title": font missing, then object "Title": bad fill colour, and finally object number 2: unknown kind. The second object has no font either, but that is not reported, because its kind is not known.

Now take a template with a valid page and one fault, a rectangle named Frame whose outline style is "dotted". Today the message is object "Frame": unknown outline style. The new list holds exactly that one string, and joining a list of one string adds no newline, so the text is the same. When a template has several faults, the first line is the message that is given today, except that a nameless object is now named by its number.

With the returns gone, fail no longer needs its bool result. It only existed so that readObject could report and stop in one statement, so I make it void and let readObject be void too. The other places that call fail, for a document that does not parse and a file that does not open, probably ignore the result already; that has to be checked, since a use of the value would no longer compile. Those failures leave nothing to read further, so they can keep their single message.

Partly read objects now exist for a moment inside result, with defaults where a lookup failed. They cannot get out, because fromJson returns result only when faults is empty. Reading a bad template takes a little longer than before, as the loop runs to the end, but a template is a short list of objects, and a correct one passes through the same checks in the same order as today.

On the calling side little changes. ReceiptPrinter, the bench and most tests take their sheets from forForm and do not pass an error string there, so for valid built-in templates they should get the same pages and objects. One test in tst_ReportTemplate calls fromJson with an error string and expects no value, which still holds. A caller that shows the message should expect newlines in it, and the comment at the top of the source has to say so, because it still describes stopping at the first fault.

A test should read the four-fault template above and compare the whole message, which pins the order, the separator and the number of the nameless object. A second test should give a single fault and compare the exact text, so that today's wording stays fixed. I would also cover an unknown kind together with stretch set to true, a content object with two unknown keys, and a barcode with both a bad symbology and a module of 0 dots, expecting one, one and two lines. Finally, a faulty template read without an error pointer must still give no value.

@@ -2,9 +2,10 @@
  * Reads report templates from JSON into ReportTemplate values and keeps the built-in ones, one per
  * receipt form, loaded on first request. fromFile reads the file and hands it to fromJson, which
  * reads the page and then each object through readObject. Names in the JSON map to enum values
- * through small name tables. The first unknown name or missing required value stops the whole
- * template with a message. forForm loads the built-in template from the compiled-in resources and
- * returns a reference into a static cache.
+ * through small name tables. An unknown name or a missing required value is a fault. Reading goes on
+ * after a fault, so that the message lists those of the page and of all objects, one per line; a
+ * template with any fault is refused as a whole. forForm loads the built-in template from the
+ * compiled-in resources and returns a reference into a static cache.
  */
 #include "report/ReportTemplate.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <array>
 #include <optional>
@@ -77,23 +79,28 @@
 constexpr std::array<NamedValue<Symbology>, 2> kSymbologies{{
     {"code39", Symbology::Code39}, {"code128", Symbology::Code128}}};
 
-// Returns false so that a reader can report and stop in one statement.
-bool fail(QString* error, const QString& message)
+// Hands the message to the caller, if the caller asked for one.
+void fail(QString* error, const QString& message)
 {
     if (error)
         *error = message;
-    return false;
-}
-
-bool readObject(const QJsonObject& json, ReportObject& object, QString* error)
+}
+
+// Reads one object and appends a message to faults for each rule it breaks. After a fault the object
+// is only partly filled, so the caller must not use it once faults holds anything.
+// number is the object's position in the template, counted from 1.
+void readObject(const QJsonObject& json, qsizetype number, ReportObject& object, QStringList& faults)
 {
     // The name is read first so that every later message can say which object failed.
     object.name = json.value(QLatin1String("name")).toString();
-    const QString where = QStringLiteral("object \"%1\": ").arg(object.name);
+    // Objects without a name are told apart by their position.
+    const QString where = object.name.isEmpty() ? QStringLiteral("object number %1: ").arg(number)
+                                                : QStringLiteral("object \"%1\": ").arg(object.name);
     const auto kind = lookUp(kKinds, json.value(QLatin1String("kind")).toString());
-    if (!kind)
-        return fail(error, where + QStringLiteral("unknown kind"));
-    object.kind = *kind;
+    if (kind)
+        object.kind = *kind;
+    else
+        faults.append(where + QStringLiteral("unknown kind"));
     // Missing coordinates read as 0, so an object without x or y sits at the printable area's
     // corner.
     object.geometryMm = QRectF(json.value(QLatin1String("x")).toDouble(), json.value(QLatin1String("y")).toDouble(),
@@ -103,21 +110,26 @@
     object.fontFamily = font.value(QLatin1String("family")).toString();
     object.fontPointSize = font.value(QLatin1String("size")).toDouble();
     object.fontBold = font.value(QLatin1String("bold")).toBool();
-    const bool needsFont = object.kind == Kind::Text || object.kind == Kind::TurnedText || object.kind == Kind::Barcode;
+    // An object of unknown kind still holds the default kind, so what depends on the kind is not
+    // checked for it.
+    const bool needsFont = kind
+        && (object.kind == Kind::Text || object.kind == Kind::TurnedText || object.kind == Kind::Barcode);
     // Text, turned text and barcodes need a family and a positive size; lines and shapes may omit
     // the font.
     if (needsFont && (object.fontFamily.isEmpty() || object.fontPointSize <= 0))
-        return fail(error, where + QStringLiteral("font missing"));
+        faults.append(where + QStringLiteral("font missing"));
 
     const QJsonObject align = json.value(QLatin1String("align")).toObject();
     // An align object must give both directions; without one, the defaults left and top stay.
     if (!align.isEmpty()) {
         const auto horizontal = lookUp(kHorizontal, align.value(QLatin1String("horizontal")).toString());
         const auto vertical = lookUp(kVertical, align.value(QLatin1String("vertical")).toString());
-        if (!horizontal || !vertical)
-            return fail(error, where + QStringLiteral("unknown alignment"));
-        object.horizontalAlignment = *horizontal;
-        object.verticalAlignment = *vertical;
+        if (horizontal && vertical) {
+            object.horizontalAlignment = *horizontal;
+            object.verticalAlignment = *vertical;
+        } else {
+            faults.append(where + QStringLiteral("unknown alignment"));
+        }
     }
 
     if (json.contains(QLatin1String("fill"))) {
@@ -125,55 +137,58 @@
         // not a string, fails.
         object.fill = QColor(json.value(QLatin1String("fill")).toString());
         if (!object.fill.isValid())
-            return fail(error, where + QStringLiteral("bad fill colour"));
+            faults.append(where + QStringLiteral("bad fill colour"));
     }
     const QJsonObject outline = json.value(QLatin1String("outline")).toObject();
     if (!outline.isEmpty()) {
         const auto style = lookUp(kOutlines, outline.value(QLatin1String("style")).toString());
-        if (!style)
-            return fail(error, where + QStringLiteral("unknown outline style"));
-        object.outlineStyle = *style;
+        if (style)
+            object.outlineStyle = *style;
+        else
+            faults.append(where + QStringLiteral("unknown outline style"));
         // An outline given without a width is 1 unit wide.
         object.outlineWidthUnits = outline.value(QLatin1String("width")).toDouble(1.0);
     }
 
     const QJsonObject content = json.value(QLatin1String("content")).toObject();
     // Content is an object with one key: the key names the source, and its value is the fixed text
-    // or the field name.
-    if (content.size() > 1)
-        return fail(error, where + QStringLiteral("more than one content source"));
-    if (!content.isEmpty()) {
+    // or the field name. With several keys none is looked up, so the mistake is reported once.
+    if (content.size() > 1) {
+        faults.append(where + QStringLiteral("more than one content source"));
+    } else if (!content.isEmpty()) {
         const auto source = lookUp(kSources, content.begin().key());
-        if (!source)
-            return fail(error, where + QStringLiteral("unknown content source"));
-        object.contentSource = *source;
+        if (source)
+            object.contentSource = *source;
+        else
+            faults.append(where + QStringLiteral("unknown content source"));
         object.content = content.begin().value().toString();
     }
 
     if (object.kind == Kind::Barcode) {
         const auto symbology = lookUp(kSymbologies, json.value(QLatin1String("symbology")).toString());
-        if (!symbology)
-            return fail(error, where + QStringLiteral("unknown symbology"));
-        object.symbology = *symbology;
+        if (symbology)
+            object.symbology = *symbology;
+        else
+            faults.append(where + QStringLiteral("unknown symbology"));
         object.barcodeFramed = json.value(QLatin1String("frame")).toBool();
         // A module of whole printer dots: {"dots": 3, "dpi": 203}.
         const QJsonObject module = json.value(QLatin1String("module")).toObject();
         if (!module.isEmpty()) {
             const int dots = module.value(QLatin1String("dots")).toInt();
             const int dpi = module.value(QLatin1String("dpi")).toInt();
-            if (dots <= 0 || dpi <= 0)
-                return fail(error, where + QStringLiteral("bad module"));
             // Example: 3 dots at 203 dpi gives 3 × 25.4 / 203, about 0.375 mm per module.
-            object.barcodeModuleMm = dots * 25.4 / dpi;
+            if (dots > 0 && dpi > 0)
+                object.barcodeModuleMm = dots * 25.4 / dpi;
+            else
+                faults.append(where + QStringLiteral("bad module"));
         }
         // A missing quietZone reads as 0 modules.
         object.barcodeQuietModules = json.value(QLatin1String("quietZone")).toInt();
     }
     object.stretches = json.value(QLatin1String("stretch")).toBool();
-    // Checked once the kind is known: only a text box may stretch.
-    if (object.stretches && object.kind != Kind::Text)
-        return fail(error, where + QStringLiteral("only a text box stretches"));
-    return true;
+    // Checked only where the kind is known: only a text box may stretch.
+    if (kind && object.stretches && object.kind != Kind::Text)
+        faults.append(where + QStringLiteral("only a text box stretches"));
 }
 
 }  // namespace
@@ -193,11 +208,11 @@
 
     const QJsonObject page = root.value(QLatin1String("page")).toObject();
     result.page.sizeMm = QSizeF(page.value(QLatin1String("width")).toDouble(), page.value(QLatin1String("height")).toDouble());
-    // A width or height that is zero, negative or missing fails.
-    if (result.page.sizeMm.isEmpty()) {
-        fail(error, QStringLiteral("page size missing"));
-        return std::nullopt;
-    }
+    // The faults of the page and of all objects, in the order they are read.
+    QStringList faults;
+    // A width or height that is zero, negative or missing is a fault.
+    if (result.page.sizeMm.isEmpty())
+        faults.append(QStringLiteral("page size missing"));
     // Any orientation other than "landscape", or none at all, is portrait.
     result.page.orientation = page.value(QLatin1String("orientation")).toString() == QLatin1String("landscape")
                                   ? QPageLayout::Landscape
@@ -212,10 +227,14 @@
     result.objects.reserve(objects.size());
     for (const QJsonValue& value : objects) {
         ReportObject object;
-        // The first bad object abandons the whole template; error already holds its message.
-        if (!readObject(value.toObject(), object, error))
-            return std::nullopt;
+        // Each object is appended, faulty or not, so the size of the list gives the next position.
+        readObject(value.toObject(), result.objects.size() + 1, object, faults);
         result.objects.append(object);
+    }
+    // One fault anywhere refuses the whole template, with the partly read objects in it.
+    if (!faults.isEmpty()) {
+        fail(error, faults.join(QLatin1Char('\n')));
+        return std::nullopt;
     }
     return result;
 }
